The signal text on the trend page names at most six points per rule, however much room is left under the figures. A trend with ten signals loses four of them to a bare count even when the rest of the column is blank. When the notes above leave little room, the same six can run past the bottom margin and be cut off. The page should name as many signal points per rule as the remaining height holds, up to twelve and at least one, so that a reader of the paper can trace the records.

The side column of the page ends with the signal text, which gets the rectangle from `sideY` down to `bottom`. The number of points it names has nothing to do with that rectangle: `TrendSignalText` is called with a literal 6. The function names at most that many points for each rule and then gives the count of the rest, so the reader of a sheet sees six records per rule and a number for the others. The sheet has nothing to click or expand, so a record that is only counted there cannot be traced from it.

The fixed 6 is wrong in both directions. The height `bottom - sideY` varies, because the rough-estimate note and the note about records without a value are each drawn only under a condition, and each one pushes `sideY` down. With neither note, six points can leave blank paper below them. With both notes and signals for both rules, the text can be taller than its rectangle, and `QPainter::drawText` clips to the rectangle unless `Qt::TextDontClip` is set, which `DrawTextBlock` does not do. What is lost then is the end of the text, including the count of the remaining points if it stands there.

Raising the literal to 12 would be the smallest change, but it would only trade blank paper for more clipping. Adding `Qt::TextDontClip` would let the text run into the bottom margin. Shrinking the font would make a shop-floor printout harder to read. The count of points is the quantity that `TrendSignalText` already lets the caller choose, and it reports what it leaves out, so I choose that count from the measured height.

The measurement has to agree with the drawing. I use `QPainter::boundingRect` on the same painter, with the same font, rectangle and flags that `DrawTextBlock` passes to `drawText`. Text is then wrapped identically in both, whatever the scale of the device. To keep the two from drifting apart, the alignment and wrapping flags become one constant, `TextBlockFlags`, which both calls use. Its value is the expression that `DrawTextBlock` has now, so the filter line and the notes are laid out as before.

The search starts high and steps down until the height fits. Starting low and stopping at the first text that is too tall would miss one case: naming the very last point removes the count of the rest, so the complete list can be shorter than the list with one point fewer. The start is the longer of `Rule1` and `Rule2`, clamped to between 1 and 12. There is no point in laying out the same complete text several times when both rules have only a few signals. The upper bound of 12 is also the default of the `shown` parameter of `TrendSignalText`, and it limits the work to twelve layouts per page.

Take a trend with ten points under rule 1 and none under rule 2. At present the page names six of them and counts the other four. With the new lines `longest` is 10, so the first text tried names all ten, and it is drawn if it fits the rectangle. If it does not fit, nine are tried, then eight, and so on.

Take another trend with thirty points under each rule and a rectangle 232 canvas pixels high. Today the text with six per rule is drawn even if it needs, say, 240 pixels, and its lowest 8 pixels are cut away. With the new lines `longest` is 30 and is clamped to 12. If the texts for 12 down to 6 all measure more than 232, the loop reaches five per rule and draws that text if it measures 232 or less. An exact match counts as fitting, because the loop only goes on while the height is strictly greater.

Two edge cases need care. Without any signals `longest` is 0, the clamp gives 1, and the loop does not run. `TrendSignalText` returns an empty string, and the black no-signal sentence is drawn as it is now. If a single point per rule is still too tall, the loop stops at one, and that text is drawn, clipped as any block is. I do not go down to zero, because a signal that names no record says almost nothing, and that extreme needs a nearly used-up column.

The choice of text and the choice of colour move together into a `DrawSignals` helper next to `DrawFigures`, so that `DrawTrendPage` only hands over the rectangle. The dark red for signals, the black for none, the 12-pixel font and the translation context of the sentence stay the same. No signature changes, so the command line and the trend window, which both write the PDF, and the window's printing get the fuller list without any change of their own. Sheets with more than six signals under a rule do look different afterwards, which is the purpose.

A test should draw a page with more than six signals under one rule and plenty of room, and check that more text is drawn than for six. A second one should use a trend with signals of both rules and both notes, and check that the lowest line of the column is not cut through. The measured heights depend on the installed fonts, so such tests should compare results with each other and not with fixed pixel numbers. A page without signals is worth one check as well, since it takes the path where the clamp raises 0 to 1.

@@ -2,7 +2,8 @@
  * Draws the trend page on a fixed 1123 by 794 canvas, scaled onto whatever device the painter
  * targets, and sends that drawing either to a PDF file or to a printer. DrawTrendPage creates the
  * three charts, fills them with Show, and renders each into its own rectangle through DrawPlot.
- * The figures, notes and signal text are stacked in the right-hand column below the histogram.
+ * The figures, notes and signal text are stacked in the right-hand column below the histogram;
+ * the signal text names as many points per rule as the height left in that column holds.
  * WriteTrendPdf and PrintTrendPage both refuse an uncharted trend before touching any output, then
  * begin a QCPPainter, draw, end it, and turn every failure they catch into a ReportError. The PDF
  * path commits its file only after the painter has ended successfully.
@@ -14,6 +15,8 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
 
@@ -43,6 +46,12 @@
 constexpr int Margin = 40;
 constexpr int ChartsWidth = 700;
 constexpr int Gap = 12;
+// Points named per rule in the signal text: the most when there is room for them, and the fewest
+// however little room is left. The text itself gives the count of those it does not name.
+constexpr std::size_t MostSignalPoints = 12;
+constexpr std::size_t FewestSignalPoints = 1;
+// How every text block is laid out; measuring a block must use the same flags as drawing it.
+const int TextBlockFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 
 // The size is set in pixels, so text is measured in canvas pixels and grows or shrinks with the
@@ -75,7 +84,7 @@
     painter.setFont(font);
     painter.setPen(colour);
     QRect used;
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text, &used);
+    painter.drawText(area, TextBlockFlags, text, &used);
     // used is the rectangle the wrapped text actually filled; QRect's bottom() is inclusive, hence
     // the + 1 to get the first free row.
     return used.bottom() + 1;
@@ -100,6 +109,35 @@
         y += RowHeight;
     }
     return y;
+}
+
+// The signal text with as many points per rule as fit into area when drawn in font; empty when
+// there are no signals. Counting down rather than up finds the complete list even where it is
+// shorter than a list that ends with the count of the rest.
+QString FittingSignalText(QPainter& painter, const QRect& area, const TrendPageContent& content,
+                          const QFont& font) {
+    const std::size_t longest =
+        std::max(content.Figures.Rule1.size(), content.Figures.Rule2.size());
+    std::size_t shown = std::clamp(longest, FewestSignalPoints, MostSignalPoints);
+    painter.setFont(font);
+    QString text = TrendSignalText(content.Series, content.Figures, shown);
+    while (shown > FewestSignalPoints &&
+           painter.boundingRect(area, TextBlockFlags, text).height() > area.height()) {
+        --shown;
+        text = TrendSignalText(content.Series, content.Figures, shown);
+    }
+    return text;
+}
+
+// Dark red when there are signals; when there are none, the no-signal sentence in black.
+void DrawSignals(QPainter& painter, const QRect& area, const TrendPageContent& content) {
+    const QFont font = PageFont(12);
+    const QString text = FittingSignalText(painter, area, content, font);
+    if (text.isEmpty()) {
+        DrawTextBlock(painter, area, QCoreApplication::translate("TrendPage", "无失控信号。"), font);
+    } else {
+        DrawTextBlock(painter, area, text, font, QColor(176, 0, 0));
+    }
 }
 
 }  // namespace
@@ -168,13 +206,8 @@
                               WithoutValueNote(content.Series.WithoutValue.size()),
                               PageFont(12)) + 6;
     }
-    // The signal text takes whatever height is left down to the bottom margin. It is drawn dark
-    // red when there are signals; when there are none, the black no-signal sentence is drawn
-    // instead.
-    const QString signalText = TrendSignalText(content.Series, content.Figures, 6);
-    DrawTextBlock(painter, QRect(sideLeft, sideY, sideWidth, bottom - sideY),
-                  signalText.isEmpty() ? QCoreApplication::translate("TrendPage", "无失控信号。") : signalText, PageFont(12),
-                  signalText.isEmpty() ? QColor(Qt::black) : QColor(176, 0, 0));
+    // The signal text takes whatever height is left down to the bottom margin.
+    DrawSignals(painter, QRect(sideLeft, sideY, sideWidth, bottom - sideY), content);
     // Undoes the canvas translation and scale set at the top.
     painter.restore();
 }
